The ViT-H/14 image benchmark can report a time for work that did not happen. When the encoder's computation fails, `runner.compute` hands back an empty tensor, and the benchmark ignores that in the warm-up and in the timed loop, so a failed image shows up as a very fast one. A failed computation, or an output of the wrong size, should end the run as a benchmark error that says what went wrong. The error for a failed set-up should also say whether the encoder was rejected, and why, or its weights could not be placed.

The benchmark calls `runner.compute` once as a warm-up and then once per iteration. The warm-up result is discarded, and the timed result only goes through `benchmark::DoNotOptimize(out.data())`. The encoder does not throw when a computation fails. It logs an error line and returns an empty tensor, and the runner keeps a status code in `last_error()`. Nothing in the benchmark looks at either of them, so a failure looks the same as a success.

Failures are likely to return early, which makes the consequence worse than a missing figure. Suppose the compute buffers cannot be allocated. The warm-up then returns an empty tensor, the loop still starts, and every iteration measures only the time it takes to fail. Google Benchmark publishes that as the time for one image. According to the header comment, `bench/model/compare_clip_vision.sh` runs this benchmark beside a second program, so a bogus time could end up in a comparison and look like a large speed-up.

I want one function that decides whether a tensor is the output that was asked for, used for both the warm-up and the timed runs. `output_error` returns an empty string for a good output and a reason otherwise, the same convention the encoder uses for its own `error()`. An empty tensor gives a message with the runner's status, where -1 is a general failure and -2 means memory was not available. A non-empty tensor with the wrong number of values gives a message with its shape and the expected count.

The expected count comes from the runner's own configuration rather than from literals. For this tower the pooled output holds 1024 values. The hidden states are 1280 wide over 257 positions, because a 224-pixel image in patches of 14 gives 256 patches plus the class token, so that output holds 328960 values. I compare the number of values and not the exact shape, because trailing extents of 1 may be handled differently when the result is read back, and that would not make the measurement wrong. The size check also catches a pooled request answered with hidden states, or the reverse, which would time a different task under the wrong label.

Take the pooled case with a computation that runs out of memory. Under the present lines `out` is empty, `out.data()` is passed on, and the run ends with an ordinary time. Under the new lines the warm-up yields "the computation gave no output (status -2)", the run is skipped with that text, and the loop never starts. With a working encoder the pooled output has 1024 values, `output_error` returns an empty string, and the loop goes on as before.

Checking only the warm-up would be simpler, but memory can also run short later, so each timed output is checked too. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, hence the `break`. The check does run inside the timed region, but on success it is two multiplications, two divisions and an addition at most, two comparisons and an empty string, which is negligible beside a pass through the whole tower. Pausing the timer around it would probably add more noise than it removes.

The set-up has a milder form of the same problem. One condition covers both an invalid runner and a failure of `place_random_weights`, and both produce "cannot set up the encoder". The runner already holds its reason in `error()`, so I split the condition and append that reason in the first case, and name the placement of the weights in the second. Both messages keep the old text as their beginning, so anything that searches for it still matches. I pass `c_str()` because it suits versions of the library that take a C string as well as those that take a `std::string`.

A check of this change should confirm that the three registered argument sets still run to completion, which exercises both expected sizes. A runner given a memory budget too small for its graph would be a reasonable way to provoke the failure path, and it should give an error entry and no time. Whether the comparison script copes with an error entry still has to be checked.

@@ -4,7 +4,8 @@
 // projection (plain IP-Adapters) and the hidden states of the next-to-last layer (plus adapters).
 // The same work in PyTorch: bench/model/torch_clip_vision_reference.py;
 // bench/model/compare_clip_vision.sh runs both at one thread count (TAVRIN_BENCH_THREADS,
-// default 4).
+// default 4). A run that cannot be set up, or whose output is missing or of another size, is reported
+// as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 using namespace te_bench;
 
+// Why `out` is not the output asked for, or empty. The encoder answers a failed computation with an
+// empty tensor, which would otherwise be timed as a very fast image.
+std::string output_error(const FrozenCLIPVisionEmbedder& runner, const tavrin::Tensor<float>& out, bool pooled) {
+    if (out.empty()) {
+        return "the computation gave no output (status " + std::to_string(runner.last_error()) + ")";
+    }
+    const CLIPVisionConfig& c = runner.config();
+    const int64_t expected = pooled ? c.projection_dim : c.hidden_size * c.num_positions();
+    if (out.numel() != expected) {
+        return "the output has shape " + tavrin::shape_to_string(out.shape()) + " instead of " +
+               std::to_string(expected) + " values";
+    }
+    return "";
+}
+
 // state.range(0): weight bits (16 or 32); state.range(1): 1 pooled, 0 hidden states at clip skip 2.
 void BM_ClipVisionH14Image(benchmark::State& state) {
     const ggml_type wtype = state.range(0) == 16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
@@ -39,8 +55,13 @@
     ggml_backend_ptr cpu(ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr));
     auto manager = std::make_shared<tavrin::StaticResidencyManager>();
     FrozenCLIPVisionEmbedder runner(cpu.get(), catalog, manager, c, "cv");
-    if (!runner.valid() || !place_random_weights(runner, *manager, cpu.get())) {
-        state.SkipWithError("cannot set up the encoder");
+    if (!runner.valid()) {
+        const std::string reason = "cannot set up the encoder: " + runner.error();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (!place_random_weights(runner, *manager, cpu.get())) {
+        state.SkipWithError("cannot set up the encoder: its weights cannot be placed on the CPU");
         return;
     }
     // A smooth normalised image (the values clip_preprocess gives lie in about [-1.8, 2.2]).
@@ -51,10 +72,20 @@
     const tavrin::Tensor<float> image({c.image_size, c.image_size, 3, 1}, pixels);
     const int threads = bench_threads();
     const int clip_skip = pooled ? -1 : 2;
-    runner.compute(threads, image, pooled, clip_skip);  // warm-up: buffers, plan
+    // Warm-up: buffers, plan. An encoder that fails here is not timed at all.
+    std::string failure = output_error(runner, runner.compute(threads, image, pooled, clip_skip), pooled);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         tavrin::Tensor<float> out = runner.compute(threads, image, pooled, clip_skip);
         benchmark::DoNotOptimize(out.data());
+        failure = output_error(runner, out, pooled);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["threads"] = threads;
 }
